When the battle size test over 400 rounds or the zone roll test fails, the output does not say which zone, round or roll went wrong, or which builder made the battle. Failures there should identify the offending case, so that it can be reproduced without a debugger.

The size test folds the enemy count of 400 rounds into low and high, and the only size checks on those rounds compare the two extremes with 5 and 8 after the loop. By then the round that produced a bad extreme is forgotten. The zone roll test has a similar weakness: it runs 200 rolls for each of the zones 0, 1, 9 and 33, but its checks carry no message, so a failure prints two values and no zone.

For the sizes I want a check inside the loop, because only there are the builder, the zone and the round still known. The checks on low and high have to stay, since they prove that 5 and 8 really turn up, which a range check per round cannot do. Suppose the fixed builder returns 4 enemies in round 3. Today the output says only that low is 4 instead of 5. With the new check it also says "build_fixed_encounter, zone 3, round 3: 4 enemies". To print this, the builder choice and the zone need names of their own; which builder runs in which round does not change.

For the rolls, the zone and the roll number are not quite enough, because the outcome depends on the seed word. I keep the word from before the roll in start and print it. Printing g_random_seed in the message would mislead, because zone_encounter_roll has probably advanced it by the time the message is built. If roll 17 of zone 9 disagrees with the prediction, today's output shows just true against false; the new output adds "zone 9, roll 17, seed" and the starting word, which is enough to repeat that single roll. The checks of zone_state and zone_has_battle get the zone as well.

I use EXPECT rather than ASSERT, so that one bad case does not hide the later ones. The price is longer output when many rounds fail, but the pattern across zones or builders is then visible. The new range check demands nothing that the exact bounds do not already imply, so a correct rule passes as before.

@@ -57,7 +57,12 @@
   // builders meet all of the zones 0..4. The exact bounds below need both 5 and 8 to turn up, not
   // just to hold.
   for (int i = 0; i < 400; ++i) {
-    const int32_t n = (i % 2 == 0 ? rule.build_encounter(i % 5) : rule.build_fixed_encounter(i % 5))->count();
+    const bool fixed = i % 2 != 0;
+    const int32_t zone = i % 5;
+    const int32_t n = (fixed ? rule.build_fixed_encounter(zone) : rule.build_encounter(zone))->count();
+    // Names the round that leaves the bounds, which low and high alone cannot tell.
+    EXPECT_TRUE(n >= 5 && n <= 8) << (fixed ? "build_fixed_encounter" : "build_encounter") << ", zone " << zone
+                                  << ", round " << i << ": " << n << " enemies";
     low = std::min(low, n);
     high = std::max(high, n);
     katakana.take_calls();
@@ -75,15 +80,17 @@
 
 TEST_F(KatakanaRules, every_zone_is_open_and_rolls_one_in_four) {
   for (int32_t zone : {0, 1, 9, 33}) {
-    EXPECT_EQ(rule.zone_state(zone), 1);
-    EXPECT_TRUE(rule.zone_has_battle(zone));
+    EXPECT_EQ(rule.zone_state(zone), 1) << "zone " << zone;
+    EXPECT_TRUE(rule.zone_has_battle(zone)) << "zone " << zone;
     for (int i = 0; i < 200; ++i) {
       // The roll is predicted on a copy of the seed. Equal seeds afterwards show that the rule
       // drew exactly what the prediction drew, so later rolls stay in step.
-      int32_t seed = g_random_seed;
+      // The word before the roll is kept for the messages: it is what repeats a failed roll.
+      const int32_t start = g_random_seed;
+      int32_t seed = start;
       const bool expected = random_range(seed, 4) == 1;
-      EXPECT_EQ(rule.zone_encounter_roll(zone), expected);
-      EXPECT_EQ(g_random_seed, seed);
+      EXPECT_EQ(rule.zone_encounter_roll(zone), expected) << "zone " << zone << ", roll " << i << ", seed " << start;
+      EXPECT_EQ(g_random_seed, seed) << "zone " << zone << ", roll " << i << ", seed " << start;
     }
   }
   EXPECT_FALSE(rule.has_spell_trials());
